When the call key is pressed on an empty keypad, the dialer searches the history for the last dialled number. That search outlives the moment it was meant for. If the user types a digit and deletes it, asks for a call or the contact editor, or leaves the tab, the old number can still appear in the empty keypad later. It can also appear after the program returns to its prestarted state. In each of these cases the search should end at once and write nothing, and a new press should start a clean search. An undisturbed search should fill the keypad as today.

The last-number lookup starts in onRequestLastCalledPhoneNumber(). It creates a CallModel, keeps it in m_lastCallModel and inspects rows as rowsInserted() reports them. The lookup is one answer to one press of the call key on an empty keypad, so it is only useful while the user is still waiting for that answer. Today nothing outside the model's own signals can end it.

The keypad is consulted in only one place, at the top of onLastCallModelRowsInserted(), where a non-empty text drops the model. That tests the state when rows arrive, not whether anything happened since the press. A digit that is typed and deleted between two chunks leaves no trace, so the lookup carries on as if the user had done nothing.

Take a history whose twelve newest calls are incoming and whose thirteenth was dialled to "+358401234567". The first chunk brings five rows without a match, and a further chunk of ten is requested. Suppose the user types "5" and deletes it before those ten rows arrive. Under the present lines the text is empty again when rows six to fifteen come in, so the keypad is filled with "+358401234567". Under the new lines the "5" ends the lookup immediately, and the keypad stays empty after the deletion.

Leaving the page shows the same weakness. leavePage() blocks the keypad and, when the text is empty, puts the account back to its default, but the model keeps loading. A number found afterwards lands in a keypad nobody is looking at, and the user meets it on returning to the tab. restorePrestart() is similar: it resets the keypad and the account selector, yet a running lookup can write a number after that reset.

Two requests can also come from an empty keypad without changing its text. A long press on "1" calls the voicemail number, and the add-to-contacts key opens the editor with nothing typed. In both cases the user has moved on from redialling. Watching the text alone would miss them, so slotCallRequested() and onAddMergeContactRequested() each have to end the lookup before they do their own work.

For typed, pasted or handed-over digits I use the keypad's textChanged() signal, connected in the constructor. The alternative is to call dropLastCallModel() wherever digits can enter, but typing and pasting happen inside the keypad, so this page has no such place for them. The handler acts only on a non-empty text. Clearing an already empty keypad, for example when a call ends, is therefore no reason to stop a search.

That connection makes the order of the successful case matter. The page calls setText() itself when it finds the number, which probably emits textChanged() synchronously and reaches dropLastCallModel() from within. So I copy the number out of the model, drop the model, and only then fill the keypad. The nested call finds no lookup and returns, and a listener on the text sees the lookup already finished.

Ending lookups earlier makes a quick restart more likely, which exposes a second problem. dropLastCallModel() uses deleteLater(), rightly, because it can run inside one of the model's signals. Until the deletion happens, however, the old model is still connected to the page. If a new lookup has started by then, rows announced by the old model would be read by their row numbers from the new one. Disconnecting the model from the page as it is dropped closes that gap while keeping the deferred deletion.

The queued paging step has the same flaw. The present lambda captures only this and looks at whatever m_lastCallModel holds when it runs. If it was posted for an earlier lookup, it can act on a later one. When that later model has no rows and cannot fetch more yet, m_rowsSeen is 0 and rowCount() is 0, so the leftover call ends a lookup that has hardly begun. Otherwise it asks the new model for a chunk that no inspected row called for.

I therefore bind the queued call to the model it was made for. The model is the context object, so Qt discards the call when the model is deleted, and a comparison with m_lastCallModel covers the time before deletion. Capturing this is safe because the model is a child of the page. I considered calling fetchMore() directly from rowsInserted(), which the model's interface documents as allowed, but that would change the paging sequence for no benefit here. The comment claiming that the model takes no request at that point does need to go.

With those rules in place, the slot is easier to trust if it deals only with the life of the lookup. I move the model's settings and the search through a range of rows into two file-local functions. The settings remain a first chunk of 5, later chunks of 10, on-demand loading, all calls by time and the shared background thread. The search keeps its test as well: a valid outbound event whose remote identifier is a phone number. The separate index check can go, because event() returns an invalid event for an index that is not a row.

The header cannot change with this, so the existing slots and m_rowsSeen stay in use, and isLookingUpLastNumber() still follows m_lastCallModel. I count a whole inserted range before searching it, which gives the same total as counting row by row whenever no match is found. The check for a non-empty keypad also remains in the rows slot. It covers a request made while a number is already there, since no text change would follow to end that lookup.

Two paths deserve care because they should not change. An empty or unreadable history still ends through onLastCallModelReady(), where zero rows seen is enough for zero rows held. A second press while a lookup is active is still ignored. Opening a modal window over the page does not end the lookup either, because the user may simply return to the keypad and still expect the number.

Tests should start a lookup and then, in separate cases, type and delete a digit, leave the page, restore the prestarted state, request a call and request the contact editor. After each, isLookingUpLastNumber() should be false at once, and the keypad should still be empty after the event loop has had time to deliver rows. Another case should end one lookup and start a second before returning to the event loop, then expect the second to find its number. The undisturbed search across several chunks should be kept as a check that the ordinary redial still works.

@@ -2,10 +2,17 @@
  * Runs the dialer tab: it builds the keypad page with its account selector, checks each call
  * request against the chosen account before handing it to Page::call(), and fills an empty keypad
  * from the call history. The keypad's blocked state follows WindowBlocked and WindowUnblocked
- * events on the page, combined with whether the dialer is the current page. A last-number lookup
- * owns a CallModel for its lifetime and reads rows chunk by chunk until an outgoing call to a
- * phone number turns up, the user types, or the history runs out. The first voicemail number is
- * given to the keypad at construction and on every voicemailChanged().
+ * events on the page, combined with whether the dialer is the current page. The first voicemail
+ * number is given to the keypad at construction and on every voicemailChanged().
+ *
+ * A last-number lookup answers one press of the call key on an empty keypad. It owns a CallModel
+ * for its lifetime and reads rows chunk by chunk until an outgoing call to a phone number turns
+ * up or the history runs out. It is dropped earlier when its answer is no longer wanted:
+ *  - a number gets into the keypad, whether typed, pasted or handed over by another program;
+ *  - a call or the contact editor is asked for, which needs no typed number (voicemail key,
+ *    add-to-contacts key);
+ *  - the page is left, or the program goes back to its prestarted state.
+ * A dropped lookup writes nothing to the keypad and has no effect on a lookup started after it.
  */
 #include "dialerpage.h"
 
@@ -54,6 +61,42 @@
     }
     guard = banner;
 }
+
+// Rows a last-number lookup reads first, and rows it reads for each fetchMore() after that.
+const uint LookupFirstChunkSize = 5;
+const uint LookupChunkSize = 10;
+
+// The model of one last-number lookup: every call in time order, read in the shared background
+// thread. It loads one chunk when started and one more for each fetchMore(), so that a long
+// history is read only as far as the lookup has to go. The caller connects to the model and
+// starts it with getEvents().
+CommHistory::CallModel *createLookupModel(QObject *parent)
+{
+    auto *model = new CommHistory::CallModel(parent);
+    model->enableContactChanges(false);
+    model->setBackgroundThread(ModelManager::instance()->backgroundThread());
+    model->setQueryMode(CommHistory::EventModel::OnDemand);
+    model->setFirstChunkSize(LookupFirstChunkSize);
+    model->setChunkSize(LookupChunkSize);
+    model->setFilter(CommHistory::CallModel::SortByTime, CommHistory::CallModel::AllCalls,
+                     QDateTime());
+    return model;
+}
+
+// The number of the first outgoing call to a phone number among the rows `first` to `last`, or
+// an empty string when there is none. The event's address is turned back into a plain number for
+// the keypad; calls to user names and other addresses without a number are passed over.
+QString lastDialledNumber(CommHistory::CallModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        // An index that is no row of the model gives an invalid event.
+        const CommHistory::Event event = model->event(model->index(row, 0));
+        if (event.isValid() && event.direction() == CommHistory::Event::Outbound &&
+            isPhoneNumber(event.remoteUid()))
+            return phoneNumberFromAddress(event.remoteUid());
+    }
+    return QString();
+}
 } // namespace
 
 DialerPage::DialerPage(QObject *parent)
@@ -86,6 +129,12 @@
     // Direct, so the lookup has started before the keypad's emit returns.
     connect(m_dialer, &Dialer::DialerWidget::requestLastCalledPhoneNumber, this,
             &DialerPage::onRequestLastCalledPhoneNumber, Qt::DirectConnection);
+    // A number in the keypad ends a running lookup at once, so that the lookup stays ended when
+    // the number is deleted again before the next rows arrive. Clearing the keypad ends nothing.
+    connect(m_dialer, &Dialer::DialerWidget::textChanged, this, [this] {
+        if (!m_dialer->text().isEmpty())
+            dropLastCallModel();
+    });
     connect(m_page, &MSceneWindow::disappeared, m_dialer,
             &Dialer::DialerWidget::onSceneWindowDismissed, Qt::QueuedConnection);
     connect(m_page, &MApplicationPage::displayEntered, this, &Page::refreshCall);
@@ -152,6 +201,8 @@
 void DialerPage::leavePage()
 {
     updateBlockedState(false);
+    // A number found from now on would turn up in a keypad the user has left.
+    dropLastCallModel();
     // With an empty keypad the account goes back to the default; a typed number keeps the chosen
     // account.
     if (m_dialer->text().isEmpty())
@@ -162,6 +213,8 @@
 
 void DialerPage::restorePrestart()
 {
+    // Before the reset, so that no late answer fills the keypad after it.
+    dropLastCallModel();
     m_dialer->resetState();
     m_accountSelector->reset();
     refreshCall();
@@ -200,6 +253,9 @@
 
 void DialerPage::slotCallRequested(QString callee)
 {
+    // The voicemail key asks for a call without typing anything, so the text alone does not tell
+    // that the user no longer waits for the last number.
+    dropLastCallModel();
     const QString path = m_accountSelector->currentAccountPath();
     CallHistoryAccountsManager *accounts = CallHistoryAccountsManager::instance();
     // Checked before any account rule, so an emergency number is never refused here.
@@ -239,6 +295,8 @@
 
 void DialerPage::onAddMergeContactRequested(QString phoneNumber)
 {
+    // Possible on an empty keypad too: the user has turned from redialling to the contacts.
+    dropLastCallModel();
     // With nothing typed the editor opens empty; a typed number is offered as a new contact or
     // for an existing one, unless a pop-up is already open.
     if (phoneNumber.isEmpty()) {
@@ -256,16 +314,8 @@
     // Only one lookup runs at a time; a second request while one is running is ignored.
     if (m_lastCallModel)
         return;
-    auto *model = new CommHistory::CallModel(this);
+    CommHistory::CallModel *model = createLookupModel(this);
     m_lastCallModel = model;
-    model->enableContactChanges(false);
-    model->setBackgroundThread(ModelManager::instance()->backgroundThread());
-    model->setQueryMode(1);
-    // The first chunk holds 5 rows; each fetchMore() asks for 10 more.
-    model->setFirstChunkSize(5);
-    model->setChunkSize(10);
-    model->setFilter(CommHistory::CallModel::SortByTime, CommHistory::CallModel::AllCalls,
-                     QDateTime());
     connect(model, &QAbstractItemModel::rowsInserted, this,
             &DialerPage::onLastCallModelRowsInserted);
     connect(model, &CommHistory::EventModel::modelReady, this, &DialerPage::onLastCallModelReady);
@@ -277,64 +327,66 @@
 
 void DialerPage::dropLastCallModel()
 {
-    // deleteLater(), because this can run inside one of the model's own signals.
-    if (m_lastCallModel)
-        m_lastCallModel->deleteLater();
-    m_lastCallModel = nullptr;
-}
-
-void DialerPage::onLastCallModelRowsInserted(QModelIndex, int start, int end)
-{
     CommHistory::CallModel *model = m_lastCallModel;
     if (!model)
         return;
+    m_lastCallModel = nullptr;
+    m_rowsSeen = 0;
+    // The model lives on until the event loop deletes it. Cut off from the page, it cannot have
+    // its rows taken for those of a lookup started in the meantime.
+    disconnect(model, nullptr, this, nullptr);
+    // deleteLater(), because this can run inside one of the model's own signals.
+    model->deleteLater();
+}
+
+void DialerPage::onLastCallModelRowsInserted(QModelIndex, int start, int end)
+{
+    CommHistory::CallModel *model = m_lastCallModel;
+    if (!model)
+        return;
     if (!m_dialer->text().isEmpty()) {
-        // The user typed meanwhile: their number stands.
+        // Text that comes in during the lookup has ended it already; this is for a number that
+        // was in the keypad when the lookup was asked for. It stands.
         dropLastCallModel();
         return;
     }
-    // Every row in the range counts as seen, even an invalid one, so the count can reach
+    // Every row in the range counts as seen, whatever it holds, so the count can reach
     // rowCount().
-    for (int r = start; r <= end; ++r) {
-        ++m_rowsSeen;
-        const QModelIndex index = model->index(r, 0);
-        if (!index.isValid())
-            continue;
-        const CommHistory::Event event = model->event(index);
-        // The first outgoing call to a phone number in time order wins; its address is turned back
-        // into a plain number for the keypad.
-        if (event.isValid() && event.direction() == CommHistory::Event::Outbound &&
-            isPhoneNumber(event.remoteUid())) {
-            m_dialer->setText(phoneNumberFromAddress(event.remoteUid()));
-            dropLastCallModel();
-            return;
-        }
-    }
-    // Nothing here: page on through the history, a chunk at a time, while it has more. Asked
-    // for once the model has finished inserting these rows (it takes no request before).
+    m_rowsSeen += end - start + 1;
+    const QString number = lastDialledNumber(model, start, end);
+    if (!number.isEmpty()) {
+        // The lookup is over before the keypad changes: whoever listens to the text finds none
+        // running, and the page's own listener has nothing left to drop.
+        dropLastCallModel();
+        m_dialer->setText(number);
+        return;
+    }
+    // Nothing here: page on through the history, a chunk at a time, while it has more.
     if (!model->canFetchMore(QModelIndex())) {
         dropLastCallModel();
         return;
     }
+    // Asked for from the event loop, once these rows have been announced to everyone. The call
+    // belongs to this model: it goes away with the model, and it does nothing when the lookup
+    // was dropped, or replaced by another, before it runs.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The lookup may have been dropped before this queued call runs. When nothing more can
-            // be fetched, the model is dropped only once every row has been inspected.
-            if (!m_lastCallModel)
+        model,
+        [this, model] {
+            if (m_lastCallModel.data() != model)
                 return;
-            if (m_lastCallModel->canFetchMore(QModelIndex()))
-                m_lastCallModel->fetchMore(QModelIndex());
-            else if (m_rowsSeen >= m_lastCallModel->rowCount())
-                dropLastCallModel();
+            if (model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            else
+                onLastCallModelReady();
         },
         Qt::QueuedConnection);
 }
 
 void DialerPage::onLastCallModelReady()
 {
-    // Ends a lookup whose rows were all inspected without a match; if rows are still to be
-    // inspected, rowsInserted handling decides.
+    // Ends a lookup whose rows were all inspected without a match, which includes a history that
+    // is empty or cannot be read; if rows are still to be inspected, rowsInserted handling
+    // decides. The queued paging step comes here too when nothing more can be fetched.
     if (m_lastCallModel && m_rowsSeen >= m_lastCallModel->rowCount())
         dropLastCallModel();
 }
